The effect catalogue answers questions about an entry without rendering it: whether it is a frame, has a level, at which level it starts, and whether its engine draws noise. The rest of the program can rely on those answers, for example to keep the seed of a noisy step, yet the catalogue tests barely touch them. A wrong answer would go unnoticed. Please cover them: for each pixel entry, hold the answers against what its engine really does, for the print formats and frames check which have a level, and for groups outside the catalogue expect empty answers.

The static functions of `ImageEffect` describe an entry before any picture exists. In the lines I am touching, the only direct question of that kind is `ImageEffect::hasLevel(3, 0)`, which covers one print format. The header also offers `isFrame`, `defaultLevel` and `drawsNoise`, and it says that a noisy step can be made again to the byte only from the seed it first ran with. A wrong answer there probably costs the user a different picture on replay, while an ordinary render still looks right.

The strongest check is to compare each answer with behaviour instead of with a second list of expected values. `kAllEffects` carries a `level` name and a `noisy` flag, so I could compare against those. That would only show that two hand-written lists agree, and both could be wrong about an engine in the same way. Rendering the same picture twice and seeing whether the result changes asks the engine itself.

So a new test goes through the three pixel groups up to `tableSize`, which includes the entries that stepping does not reach. For each entry it renders a 17 by 9 random picture at level 0 with seed 5, at `CImageEffect::kMaxLevel` with seed 5, and at `kMaxLevel` with seed 6. The first two renders differ only in level, so they must differ exactly when `hasLevel` is true. The last two differ only in seed, so they must differ exactly when `drawsNoise` is true.

Take Infrared, the entry at group 1, index 5. It has no level but its engine is a grainy one, so the two levels should give equal pictures with seed 5, and the two seeds should give different ones. If `drawsNoise(1, 5)` answered false, the present lines would not notice, whereas the new comparison would see true against false and name the entry. Adjust Brightness, at group 0, index 3, is the opposite case: level 0 and level 20 must differ, and seeds 5 and 6 must agree.

The order inside the render helper matters. `applyLevel` also renders when a picture is set, so a noisy engine may draw numbers during that call. The helper therefore sets the level first, seeds the generator next, and only then calls `applyEffect`. The picture it returns then starts from the chosen seed, at the cost of one extra render of 153 pixels. I also assert that the first picture is not null, because two null pictures compare equal and would make a level-less, noiseless entry pass without having rendered anything.

The starting level needs care as well. I read `getLevel` before the first `applyLevel`, while the engine object is still fresh from `at`, and compare it with `defaultLevel`. I do this only when the entry supports a level, since the starting level of an entry without one has no meaning to a caller. The test also requires `supportsLevel` on the instance to agree with the static `hasLevel`, so that the two ways of asking cannot drift apart.

The fourth group has no engine objects, so it cannot be checked by varying a seed. There I state the facts directly, next to the existing `hasLevel(3, 0)` check, which stays. Indices 0 to 7 are crops and indices 8 and 9 are the borders, so `isFrame` and `hasLevel` are both expected to be `i >= 8`, and `drawsNoise` is expected to be false throughout. Index 7 therefore expects no level and index 8 expects one. Further down, where stepping onto "White border" already gives level 6, I add that `defaultLevel` for that same entry is 6 too.

I deliberately leave the starting level of "Black border" alone. The test already records that stepping backwards from "Square" lands on it with level 10, because the level is chosen from index -1 before the wrap. That is a property of stepping, and mixing it with the static answer would only confuse what a failure means.

The parameterised group test is the right place for the table itself. Its stepping loop visits only indices below `count`, so in group 2, with a count of 8 and a size of 11, it never looks at the engine objects of indices 8 to 10. I add a check that `tableSize` equals the size in the parameters, and a loop from -1 to `size` that asks `createProcessor` directly. For group 2 this expects an engine object for 0 to 10 and nullptr for -1 and 11; for group 3 it expects nullptr everywhere.

Finally, the loop over groups -1 and 4 already shows that an instance there counts nothing and renders nothing. I add the same expectation for the static functions: an empty table, an empty name, no engine object, and a negative answer to the three yes-or-no questions. None of this asks the program to change. The expectations follow from the comments in the header and from the values that the tests already hold.

@@ -35,6 +35,12 @@
     EXPECT_EQ((QStringList{catalogue.getEffect(-1), catalogue.getEffect(0),
                            catalogue.getEffect(size - 1), catalogue.getEffect(size)}),
               (QStringList{"", first, last, ""}));
+    // The same table asked without an instance, from one index before it to one beyond it.
+    EXPECT_EQ(ImageEffect::tableSize(group), size);
+    for (int i = -1; i <= size; ++i) {
+        const bool hasEngine = group != 3 && i >= 0 && i < size;
+        EXPECT_EQ(ImageEffect::createProcessor(group, i) != nullptr, hasEngine) << i;
+    }
     for (int i = 1; i <= count; ++i) {
         catalogue.nextEffect();
         EXPECT_EQ(catalogue.effect(), i % count);
@@ -61,6 +67,12 @@
     EXPECT_TRUE(at(2, 9)->supportsLevel()) << "reached directly, it has an engine object";
     EXPECT_FALSE(at(0, 8)->supportsLevel()); // Night Gain
     EXPECT_FALSE(ImageEffect::hasLevel(3, 0));
+    // Eight crops, then the two frames: only a frame has a level, and neither kind is noisy.
+    for (int i = 0; i < ImageEffect::tableSize(3); ++i) {
+        EXPECT_EQ(ImageEffect::isFrame(3, i), i >= 8) << i;
+        EXPECT_EQ(ImageEffect::hasLevel(3, i), i >= 8) << i;
+        EXPECT_FALSE(ImageEffect::drawsNoise(3, i)) << i;
+    }
 
     auto levelled = at(0, 3); // Adjust Brightness
     levelled->applyLevel(17);
@@ -72,6 +84,7 @@
     frames->nextEffect();
     ASSERT_EQ(frames->getEffect(), "White border");
     EXPECT_EQ(frames->getLevel(), 6);
+    EXPECT_EQ(ImageEffect::defaultLevel(3, frames->effect()), 6);
     frames->setGroup(3);
     frames->prevEffect(); // from "Square" back to "Black border": index -1 is no frame
     EXPECT_EQ(frames->getEffect(), "Black border");
@@ -110,6 +123,36 @@
     EXPECT_EQ(outputs.size(), std::size(kAllEffects));
 }
 
+// What the catalogue says of a pixel entry without rendering is what its engine does: the
+// level changes the picture exactly when the entry has one, the seed exactly when it is noisy.
+TEST(ImageEffect, EveryEntryIsDescribedAsItsEngineBehaves)
+{
+    const Picture input(TestImages::random(17, 9, 8));
+    for (int group = 0; group < 3; ++group)
+        for (int index = 0; index < ImageEffect::tableSize(group); ++index) {
+            auto catalogue = at(group, index);
+            const std::string name = catalogue->getEffect().toStdString();
+            const bool hasLevel = ImageEffect::hasLevel(group, index);
+            EXPECT_EQ(catalogue->supportsLevel(), hasLevel) << name;
+            if (hasLevel) {
+                EXPECT_EQ(catalogue->getLevel(), ImageEffect::defaultLevel(group, index)) << name;
+            }
+
+            catalogue->setImage(input);
+            const auto render = [&catalogue](unsigned char level, unsigned seed) {
+                catalogue->applyLevel(level); // renders too, so the seed comes after it
+                CImageEffect::Seed(seed);
+                return catalogue->applyEffect().grid();
+            };
+            const QImage lowest = render(0, 5);
+            const QImage highest = render(CImageEffect::kMaxLevel, 5);
+            const QImage reseeded = render(CImageEffect::kMaxLevel, 6);
+            ASSERT_FALSE(lowest.isNull()) << name;
+            EXPECT_EQ(lowest != highest, hasLevel) << name;
+            EXPECT_EQ(highest != reseeded, ImageEffect::drawsNoise(group, index)) << name;
+        }
+}
+
 TEST(ImageEffect, GivesNothingOutsideTheCatalogue)
 {
     const Picture input(TestImages::random(9, 7, 3));
@@ -126,6 +169,13 @@
         catalogue->prevEffect();
         catalogue->setImage(input);
         EXPECT_TRUE(catalogue->getEffectCount() == 0 && catalogue->applyEffect().isNull());
+        // The questions that need no instance get empty answers too.
+        EXPECT_EQ(ImageEffect::tableSize(group), 0);
+        EXPECT_TRUE(ImageEffect::effectName(group, 0).isEmpty());
+        EXPECT_TRUE(ImageEffect::createProcessor(group, 0) == nullptr);
+        EXPECT_FALSE(ImageEffect::isFrame(group, 0));
+        EXPECT_FALSE(ImageEffect::hasLevel(group, 0));
+        EXPECT_FALSE(ImageEffect::drawsNoise(group, 0));
     }
 }
 
